The record window accepts a new picture only through the file dialog behind 사진올리기. A picture copied from another program must first be saved to disk, and a file already visible in a file manager has to be looked up again. Users should be able to drop one picture file or image on the picture frame, or paste one from the frame's menu, or with Ctrl+V while viewing. The limits of the dialog route still apply, so no picture is taken while adding. If a picture is already there, ask before a drop or paste replaces it. Loading through the dialog keeps working as it does today.

The picture frame is a plain `QLabel` with a fixed size of 200 by 200 and a context menu. The menu has two entries, one that runs `LoadPicture` and one that runs `ClearPicture`. Nothing in the frame's setup accepts drops, and nothing there looks at the clipboard. The file dialog inside `LoadPicture` is therefore the way a picture gets in, and an image that exists only in memory needs a detour through a saved file.

`LoadPicture` mixes three things: the test whether the record can take a picture, the choice of a file, and the storing with its error message. Only the choice differs between a dialog, a drop and a paste. I want the test and the storing to exist once, so that the three routes can't drift apart in what they allow or in how they report a failure.

The class declaration lives in a header that has to stay as it is, so I can't add private methods for this. The file already has a fitting pattern in `PickLabel`, a small label subclass that carries a `std::function`. I follow it with `PictureFrame`, which knows about mime data and drag events, while the constructor gives it three functions that know about the record: `canTake`, `store` and `offered`. `ImagePicture` then points at a `PictureFrame`, which is still a `QLabel`, so code that uses it as a label is unaffected.

The alternative would be to handle drags in the form's `eventFilter`. That would put drag state into a function concerned with keys and focus, and there is no member to hold that state. Inside the frame, a `taking_` flag is set when the drag enters and read when it moves or drops, so a refused drag stays refused and the file isn't examined again on every mouse move.

`canTake` repeats the conditions `LoadPicture` has now: the register is open, `shown_.recno` is not 0, the mode is not Add, and `reg_.pictureKey` gives a non-empty key. `LoadPicture` asks it before opening the dialog, so a record without a key still gets no dialog. View and Edit both stay allowed, as they are today.

For files I accept the types the dialog offers: jpg, jpeg, bmp, ico, emf and wmf, compared in lower case. The list is repeated in `LocalPictureFile` because the `FileFilter` call takes a braced list, and I don't want to depend on which parameter type it has. A comment ties the two lists together. A record shows one picture, so a drop with several local files is refused instead of silently using the first one.

Image data counts only when the mime data names no local file. A browser typically sends a web address together with the image, and there the image is what the user means. A local png, on the other hand, is refused by its type even if a program adds image data to it, which keeps the rule for files the same as in the dialog.

`StoreRecordPicture` takes a path, so an in-memory image has to become a file first. I write it as a BMP into a `QTemporaryDir`, because BMP is lossless and already among the accepted types. The format may not keep transparency, so the image is first painted onto a white RGB32 image. The temporary folder is held until `store` returns and then removes itself. If the folder or the file can't be made, the user gets a message and nothing is stored.

Take a file `site.JPG` dropped on the frame while record 12 is in View and has no picture. Under the present lines the label ignores the drop. With the change, the suffix becomes `jpg`, the path is handed to `offered`, and `store` passes it to `StoreRecordPicture` and shows the stored path. If `site.JPG` and `gate.jpg` are dropped together, `LocalPictureFile` returns an empty string, local files are present, and `HoldsPicture` is false, so the drag is refused when it enters the frame.

As a second example, take a partly transparent 640 by 480 image on the clipboard. Today neither menu entry can use it. Afterwards the paste entry is enabled, the image becomes a 640 by 480 `picture.bmp` with white where it was transparent, and that file goes through the same `StoreRecordPicture` call. `showPicture` then displays the stored result as it does for the dialog.

A picture is stored at once, and cancelling an edit doesn't undo it. Choosing a file in the dialog is deliberate, but a drop can land on the frame by accident. So `offered` asks before it replaces a picture, and it also asks when the frame shows the note about an unreadable picture, since a stored file probably exists then too. The dialog route calls `store` directly and asks nothing new.

Opening a question inside `dropEvent` could keep the program that started the drag waiting. `PictureFrom` therefore copies the path or the image out of the mime data while the event is alive, and the rest runs from a zero timer. An incoming call could switch the record in between, so the record number is remembered and compared, and `canTake` is asked again. The question itself is wrapped in a `Question`, as the other prompts are. The frame also insists on a copy action, because accepting a move could lead the source to delete the user's file.

Ctrl+V belongs to text in Add and Edit, so I handle it only in the View part of `handleKey`. I use `matches(QKeySequence::Paste)`, which also covers the platform's other paste keys. When the clipboard holds no picture the function returns false and the key goes on to the widget. The menu entry updates its enabled state just before the menu opens, and `paste` checks the clipboard again anyway.

Tests should send the label a drag enter and a drop with one jpg path, process events and check that the picture is shown. They should also pin that two files, a png file and any drop in Add are refused. With a picture already present, a No must leave it alone and a Yes must replace it. One more case should set a clipboard image and press Ctrl+V in View, and another should check that `LoadPicture` still asks only for the file.

@@ -5,7 +5,8 @@
  * DisplayRecord, and comes back through entryFromFields to reg_.save in SaveClick. The value mode_
  * (View, Add or Edit) decides which widgets and commands work. The constructor creates the shared
  * widgets, and buildWindow must follow before the window is shown. Requests from incoming calls
- * wait while a Question is alive.
+ * wait while a Question is alive. A new picture comes from the file dialog, a drop on the picture
+ * or the clipboard; all three end in the store function that the constructor gives PictureFrame.
  */
 #include "staffing/SiteTeamForm.h"
 
@@ -36,26 +37,42 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,6 +97,113 @@
 
  private:
   std::function<void()> onClick_;
+};
+
+// A picture on its way to a record: a file on disk or, when file is empty, an image that exists
+// only in memory, such as one copied in another program.
+struct PickedPicture {
+  QString file;
+  QImage image;
+};
+
+// The path of the one local picture file named in data. Empty when there are several files, or
+// when the file is of a type that the dialog in LoadPicture doesn't offer; the two lists of types
+// belong together.
+QString LocalPictureFile(const QMimeData& data) {
+  static const QStringList types = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                    QStringLiteral("ico"), QStringLiteral("emf"), QStringLiteral("wmf")};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !types.contains(file.suffix().toLower())) return QString();
+  return file.absoluteFilePath();
+}
+
+// Looks only at what data offers and decodes no image, so it is cheap enough for a drag that just
+// passes over the frame.
+bool HoldsPicture(const QMimeData* data) {
+  if (!data) return false;
+  if (!LocalPictureFile(*data).isEmpty()) return true;
+  // Image data counts only without local files: a browser sends a web address along with the
+  // image, but a local file that was refused above stays refused.
+  const QList<QUrl> urls = data->urls();
+  const bool localFiles = std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+  return !localFiles && data->hasImage();
+}
+
+// Copies the picture out of data, which lives no longer than the drop or the clipboard's content.
+PickedPicture PictureFrom(const QMimeData& data) {
+  PickedPicture picture;
+  picture.file = LocalPictureFile(data);
+  if (picture.file.isEmpty()) picture.image = qvariant_cast<QImage>(data.imageData());
+  return picture;
+}
+
+// Writes the image as a BMP into folder and returns its path, or an empty text on failure.
+// Transparent parts become white, as the file may not keep them.
+QString WriteBmp(const QImage& image, const QString& folder) {
+  if (image.isNull()) return QString();
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  const QString path = QDir(folder).filePath(QStringLiteral("picture.bmp"));
+  return flat.save(path, "BMP") ? path : QString();
+}
+
+// The frame that shows the record's picture and takes a new one by drop or paste. It deals with
+// the mime data; what concerns the record is left to the three functions set by the form.
+class PictureFrame : public QLabel {
+ public:
+  explicit PictureFrame(QWidget* parent) : QLabel(parent) { setAcceptDrops(true); }
+
+  // Whether the record on screen can be given a picture now.
+  std::function<bool()> canTake;
+  // Stores the picture for the record on screen and shows it.
+  std::function<void(const PickedPicture&)> store;
+  // Receives a dropped or pasted picture, which may still need the user's consent.
+  std::function<void(const PickedPicture&)> offered;
+
+  bool canPaste() const { return canTake() && HoldsPicture(QApplication::clipboard()->mimeData()); }
+  void paste() {
+    if (canPaste()) offered(PictureFrom(*QApplication::clipboard()->mimeData()));
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    setTaking(e->possibleActions().testFlag(Qt::CopyAction) && canTake() && HoldsPicture(e->mimeData()));
+    answer(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override { answer(e); }
+  void dragLeaveEvent(QDragLeaveEvent* e) override {
+    setTaking(false);
+    QLabel::dragLeaveEvent(e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    const bool take = taking_;
+    answer(e);
+    setTaking(false);
+    if (take) offered(PictureFrom(*e->mimeData()));
+  }
+
+ private:
+  // Always a copy: after a move the source may delete the user's file.
+  void answer(QDropEvent* e) {
+    if (!taking_) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+  // The thick frame shows that letting go here will be accepted.
+  void setTaking(bool on) {
+    taking_ = on;
+    setLineWidth(on ? 3 : 1);
+  }
+
+  bool taking_ = false;
 };
 
 // Wait cursor for the length of a scope. Qt stacks override cursors, so each set needs exactly one
@@ -146,22 +270,74 @@
   // With the vertical policy Ignored the memo's own size hint has no say; it takes the height left
   // under the picture, down to the minimum of 80.
   MemoInline->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-  ImagePicture = new QLabel(this);
+  auto* frame = new PictureFrame(this);
+  ImagePicture = frame;
   ImagePicture->setObjectName(QStringLiteral("ImagePicture"));
   ImagePicture->setFixedSize(200, 200);
   ImagePicture->setAlignment(Qt::AlignCenter);
   ImagePicture->setFrameShape(QFrame::Box);
   ImagePicture->setWordWrap(true);
   ImagePicture->setContextMenuPolicy(Qt::CustomContextMenu);
+  ImagePicture->setToolTip(
+      QStringLiteral("그림을 끌어다 놓거나 오른쪽 단추 메뉴에서 붙여넣을 수 있습니다. (조회 중에는 Ctrl+V)"));
+  // Allowed in View and in Edit, but not in Add, where the new record has not been stored yet.
+  frame->canTake = [this] {
+    return opened_ && shown_.recno != 0 && mode_ != RegisterAction::Add &&
+           !reg_.pictureKey(edit(QString::fromLatin1(kind_.numberField))->Text()).isEmpty();
+  };
+  // The picture is stored at once and not by SaveClick, so cancelling an edit afterwards doesn't
+  // undo it.
+  frame->store = [this](const PickedPicture& picture) {
+    QString file = picture.file;
+    // Keeps the temporary file of an in-memory image until the picture has been stored.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (file.isEmpty()) {
+      scratch = std::make_unique<QTemporaryDir>();
+      if (scratch->isValid()) file = WriteBmp(picture.image, scratch->path());
+    }
+    if (file.isEmpty()) {
+      Question q(*this);
+      MessageOk(QStringLiteral("그림을 임시 파일로 만들지 못해 사진을 올리지 않았습니다."));
+      return;
+    }
+    const QString key = reg_.pictureKey(edit(QString::fromLatin1(kind_.numberField))->Text());
+    const PictureStoreResult r = StoreRecordPicture(reg_.dataFolder(), key, file);
+    if (r.ok) {
+      showPicture(r.path);
+      return;
+    }
+    Question q(*this);
+    MessageOk(r.error);
+  };
+  // Runs from the event loop, because a question asked inside the drop event could keep the program
+  // that started the drag waiting. The record may have changed by then; the picture was meant for
+  // the one on screen at the drop.
+  frame->offered = [this, frame](const PickedPicture& picture) {
+    const std::uint32_t recno = shown_.recno;
+    QTimer::singleShot(0, this, [this, frame, picture, recno] {
+      if (shown_.recno != recno || !frame->canTake()) return;
+      // A note in the frame stands for a picture that could not be read, so it counts as one.
+      if (pictureShown() || !pictureNote_.isEmpty()) {
+        Question q(*this);
+        if (!MessageYesNo(QStringLiteral("이미 등록된 사진이 있습니다.\r\r새 사진으로 바꾸시겠습니까 ?"))) return;
+      }
+      frame->store(picture);
+    });
+  };
   PopupImage = new QMenu(this);
   QAction* load = PopupImage->addAction(QStringLiteral("&1. 사진올리기 260x260"));
   load->setObjectName(QStringLiteral("PopUpImageLoad"));
   QAction* clear = PopupImage->addAction(QStringLiteral("&2. 사진지우기"));
   clear->setObjectName(QStringLiteral("PopUpImageClear"));
+  QAction* paste = PopupImage->addAction(QStringLiteral("&3. 사진붙여넣기"));
+  paste->setObjectName(QStringLiteral("PopUpImagePaste"));
   connect(load, &QAction::triggered, this, &SiteTeamForm::LoadPicture);
   connect(clear, &QAction::triggered, this, &SiteTeamForm::ClearPicture);
-  connect(ImagePicture, &QLabel::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupImage->exec(ImagePicture->mapToGlobal(at)); });
+  connect(paste, &QAction::triggered, frame, [frame] { frame->paste(); });
+  connect(ImagePicture, &QLabel::customContextMenuRequested, this, [this, frame, paste](const QPoint& at) {
+    paste->setEnabled(frame->canPaste());
+    PopupImage->exec(ImagePicture->mapToGlobal(at));
+  });
 
   model_ = new DataSetGridModel(this);
   DBGrid1 = new QTableView(this);
@@ -864,10 +1040,9 @@
 }
 
 void SiteTeamForm::LoadPicture() {
-  // Allowed in View and in Edit, but not in Add, where the new record has not been stored yet.
-  if (!opened_ || shown_.recno == 0 || mode_ == RegisterAction::Add) return;
-  const QString key = reg_.pictureKey(edit(QString::fromLatin1(kind_.numberField))->Text());
-  if (key.isEmpty()) return;
+  // The constructor makes ImagePicture a PictureFrame.
+  auto* frame = static_cast<PictureFrame*>(ImagePicture);
+  if (!frame->canTake()) return;
   QString file;
   {
     Question q(*this);
@@ -875,15 +1050,9 @@
                                         FileFilter(QStringLiteral("그림 파일"), {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
                                                                                     QStringLiteral("ico"), QStringLiteral("emf"), QStringLiteral("wmf")}));
   }
-  if (file.isEmpty()) return;
-  // The picture is stored at once and not by SaveClick, so cancelling an edit afterwards doesn't
-  // undo it.
-  const PictureStoreResult r = StoreRecordPicture(reg_.dataFolder(), key, file);
-  if (r.ok) showPicture(r.path);
-  if (!r.ok) {
-    Question q(*this);
-    MessageOk(r.error);
-  }
+  // Choosing a file in the dialog is consent enough, so an existing picture is replaced without
+  // the question that a drop or a paste asks.
+  if (!file.isEmpty()) frame->store(PickedPicture{file, QImage()});
 }
 
 void SiteTeamForm::ClearPicture() {
@@ -1163,6 +1332,14 @@
       return true;
     }
     return key >= Qt::Key_F1 && key <= Qt::Key_F11;  // the other function keys do nothing
+  }
+  // Only in View: while adding or editing, the paste key belongs to the text fields. Without a
+  // picture on the clipboard the key goes on to the widget.
+  if (e->matches(QKeySequence::Paste)) {
+    auto* frame = static_cast<PictureFrame*>(ImagePicture);
+    if (!frame->canPaste()) return false;
+    frame->paste();
+    return true;
   }
   switch (key) {
     case Qt::Key_F2:
